When the deep-window burst test fails on heartbeats, it says how far apart they left and how far one fell behind the beat, but not when in the burst that happened. With the gateway stopped midway, nobody can tell whether the lateness came before, during or after the stop. The heartbeat fault should place both figures in seconds from the start of the burst. In the case with a stop it should also say how each lies to that stop. The summary line should place its longest gap likewise. What passes or fails must not change.

The heartbeat fault gives two figures, the longest gap and the furthest delay behind the beat. Both come from `Measure`, which reduces the sorted times to two maxima with `std::max`. The times that produced those maxima are known at that moment and are then thrown away. Whoever reads the fault learns that a heartbeat was late by some number of milliseconds and has nothing to look up in a log.

This matters most in the case where the gateway is stopped. A gap before the stop points at the load of the burst itself. A gap inside the stop points at requests waiting for acknowledgements from a gateway that reads nothing, and one after it at the catching up. The present message reads the same in all three situations, although they probably call for looking at different parts of the library.

Two facts are missing. `Beat` has to remember where its maxima were found, and the report has to know when the stop began and ended. The second is not recorded today: `stop_halfway` sends SIGSTOP, a thread sleeps for `kStopMs` and sends SIGCONT, and neither moment is written to the result. The start of the burst is already available, because `Measure` is called with `start_ns`.

I record the stop in the child process, where the signals are sent. `stopped_ns` is read just before SIGSTOP and `resumed_ns` just after SIGCONT, so the recorded span encloses the time in which the gateway can lie still. Deriving the end as the beginning plus `kStopMs` would be shorter, but `sleep_for` may overrun on busy CPUs, and then a heartbeat that left while the gateway was still stopped would be reported as coming after the stop. Guessing the stop from holes in the gateway's own log would be weaker still.

The thread must not write into `r`, because the main thread adds its own keys to that map while the stop is running. The thread therefore sets a plain `int64_t`, and the main thread copies it into `r` once `join` has returned. The join orders the write before the read, so no atomic is needed. `stopped_ns` is safe to store directly, since `stop_halfway` runs on the sending thread. When no stop takes place, neither key appears, and the report can use their absence as the sign that there is nothing to relate a time to.

In `Measure` I replace each `std::max` by a comparison that stores the value and its time together. The compared values are the same truncated milliseconds as now, and both maxima still start at 0, so `longest_gap_ms` and `behind_ms` come out exactly as before. With a strict comparison the earliest of equal values wins. That is what I want for the delay: a heartbeat that slips and pushes all later ones back leaves several with the same delay, and the first of them is the one to look at.

The wording goes into one helper, because the fault needs it for a span and for an instant, and the summary line needs it for a span. It subtracts `start_ns` and prints one decimal, the precision at which the summary already gives its other times. For a case with a stop it distinguishes four relations: before, after, within and overlapping. I keep the last apart from the third because a gap can begin before the stop and end inside it, or even enclose it, and calling that "within" would mislead.

Take a run of the stopped case with `kHeartbeatMs` at 1000, the burst starting at 100.0 s on the clock, and the stop from 102.0 s to 105.0 s. Heartbeats leave at 100.4, 101.4, 102.4, 103.4, 105.1 and then every second. The longest gap is 1700 ms and the fifth heartbeat is 700 ms behind, so both limits are exceeded. Today the message is "heartbeats left 1700 ms apart, one 700 ms behind the beat". With the times it becomes "heartbeats left 1700 ms apart (from 3.4 s to 5.1 s, overlapping the gateway's stop), one 700 ms behind the beat (at 5.1 s, after the gateway's stop)".

A run without a stop shows the other shape. Let the burst last from 50.0 s to 58.0 s, with heartbeats each second from 50.9 to 56.9. The bounds count as heartbeats, so the longest gap is the 1100 ms between 56.9 and the end. The summary says "1100 ms apart at most" now, and will say "1100 ms apart at most (from 6.9 s to 8.0 s)", with nothing about a stop. It also shows that the gap ran up to the end of the burst, which the bare figure hides.

Some edges need care. If no heartbeat is behind the beat, there is no instant to name, so the fault leaves that parenthesis out when `behind_ms` is 0. If the client's process reported nothing, the summary line is still printed with zeros. In that case both bounds are 0, the gap stays 0 with its default times, and the helper falls back to a start of 0, so the line reads "at 0.0 s" instead of some absurd negative number.

The times are comparable across the processes. The child reads CLOCK_MONOTONIC through `MonotonicNs`, which is one clock for the whole machine, and `Measure` already sets the heartbeat times against the child's `start_ns` and `end_ns`. The two new keys follow the same key=value form as the rest of the result, which the parent probably reads without a fixed list of names; I will check that it does.

The conditions that decide a fault stay as they are, so the same runs pass and fail. What changes is text: the heartbeat fault, and the summary line for passing cases too. Anything that matched the summary word for word would notice, though I expect it is only read by people. The program is itself the test, and both of its cases go through the new wording on each run, with and without a stop. What a reader should confirm there is that only the second case mentions the stop.

@@ -9,7 +9,9 @@
 // the beat, as a relay in front of the gateway's control port sees them on the wire (the
 // messages go to its data port directly), and reach the gateway's engine, none lost at its socket
 // (as that engine logged them, through TUK_RUDP_LOG_PATH). Each case is a process of its own (this
-// program again, --child), with a gateway and a relay of its own.
+// program again, --child), with a gateway and a relay of its own. The report says when in the
+// burst the heartbeats were furthest apart and, when they fail, furthest behind, and how that
+// lies to the gateway's stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -325,14 +327,17 @@
     };
     // Once half the orders are out: the other half go to a gateway that reads nothing, each of
     // them waiting for its acknowledgement through the stop.
+    int64_t resumed_ns = 0;  // the stopper's, to be read once it is joined
     std::thread stopper;
     const auto stop_halfway = [&] {
         if (!c.gateway_stops || stopper.joinable() || orders < kOrders / 2) return;
+        r["stopped_ns"] = MonotonicNs();
         kill(gateway, SIGSTOP);
         // The stop is the scenario itself: a time to lie still, not a wait for an event.
-        stopper = std::thread([gateway] {
+        stopper = std::thread([gateway, &resumed_ns] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
             kill(gateway, SIGCONT);
+            resumed_ns = MonotonicNs();
         });
     };
     r["start_ns"] = MonotonicNs();
@@ -359,7 +364,10 @@
         }
     }
     r["end_ns"] = MonotonicNs();
-    if (stopper.joinable()) stopper.join();
+    if (stopper.joinable()) {
+        stopper.join();
+        r["resumed_ns"] = resumed_ns;
+    }
     r["answered_orders"] = answers.answered_orders();
     r["answered_cancels"] = answers.answered_cancels();
     ZORReqCashAuctionOrderMsg::DeleteMessage(order);
@@ -438,6 +446,10 @@
 struct Beat {
     int64_t longest_gap_ms = 0;
     int64_t behind_ms = 0;
+    // When those were, CLOCK_MONOTONIC, ns: the first of equals; 0 while the figure is 0.
+    int64_t gap_from_ns = 0;
+    int64_t gap_to_ns = 0;
+    int64_t behind_at_ns = 0;
 };
 
 Beat Measure(std::vector<int64_t> beats, int64_t from, int64_t to) {
@@ -449,13 +461,44 @@
     for (size_t i = 0; i < beats.size(); ++i) {
         const int64_t behind =
             beats[i] - beats[0] - static_cast<int64_t>(i) * kHeartbeatMs * 1000000;
-        b.behind_ms = std::max(b.behind_ms, behind / 1000000);
+        if (behind / 1000000 > b.behind_ms) {
+            b.behind_ms = behind / 1000000;
+            b.behind_at_ns = beats[i];
+        }
     }
     beats.insert(beats.begin(), from);
     beats.push_back(to);
-    for (size_t i = 1; i < beats.size(); ++i)
-        b.longest_gap_ms = std::max(b.longest_gap_ms, (beats[i] - beats[i - 1]) / 1000000);
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const int64_t gap_ms = (beats[i] - beats[i - 1]) / 1000000;
+        if (gap_ms > b.longest_gap_ms) {
+            b.longest_gap_ms = gap_ms;
+            b.gap_from_ns = beats[i - 1];
+            b.gap_to_ns = beats[i];
+        }
+    }
     return b;
+}
+
+// Where the time from `from` to `to` (an instant when they are equal) lies in the burst `r`
+// reports: in seconds from its start and, when the gateway was stopped, against that stop.
+std::string When(const Result& r, int64_t from, int64_t to) {
+    const auto start = r.find("start_ns");
+    const int64_t zero = start == r.end() ? 0 : start->second;
+    const auto seconds = [&](int64_t t) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(t - zero) / 1e9);
+        return std::string(text);
+    };
+    const std::string when =
+        from == to ? "at " + seconds(from) : "from " + seconds(from) + " to " + seconds(to);
+    const auto stopped = r.find("stopped_ns");
+    const auto resumed = r.find("resumed_ns");
+    if (stopped == r.end() || resumed == r.end()) return when;
+    if (to < stopped->second) return when + ", before the gateway's stop";
+    if (from > resumed->second) return when + ", after the gateway's stop";
+    if (from >= stopped->second && to <= resumed->second)
+        return when + ", within the gateway's stop";
+    return when + ", overlapping the gateway's stop";
 }
 
 long CountBefore(const std::vector<int64_t>& times, int64_t until) {
@@ -524,8 +567,12 @@
     // Each at most half an interval late: not behind the others, nor behind the beat.
     const Beat b = Measure(beats, at("start_ns"), at("end_ns"));
     if (b.longest_gap_ms > kHeartbeatMs * 3 / 2 || b.behind_ms > kHeartbeatMs / 2)
-        faults.push_back("heartbeats left " + std::to_string(b.longest_gap_ms) + " ms apart, one " +
-                         std::to_string(b.behind_ms) + " ms behind the beat");
+        faults.push_back(
+            "heartbeats left " + std::to_string(b.longest_gap_ms) + " ms apart (" +
+            When(r, b.gap_from_ns, b.gap_to_ns) + "), one " + std::to_string(b.behind_ms) +
+            " ms behind the beat" +
+            (b.behind_ms > 0 ? " (" + When(r, b.behind_at_ns, b.behind_at_ns) + ")"
+                             : std::string()));
     // Each one on the wire a second before the burst ended was taken by then, the stop
     // long over: none was lost at the gateway's socket.
     const long sent = CountBefore(beats, at("end_ns") - kHeartbeatMs * 1000000);
@@ -586,11 +633,12 @@
     const Beat b = Measure(beats, at("start_ns"), at("end_ns"));
     std::printf(
         "%s: %s: %ld orders (sent in %.1f s) and %ld cancels answered in %.1f s, %zu heartbeats, "
-        "%ld ms apart at most, %ld ms behind the beat at most, %ld resends\n",
+        "%ld ms apart at most (%s), %ld ms behind the beat at most, %ld resends\n",
         faults.empty() ? "ok" : "FAILED", c.name, static_cast<long>(at("orders")),
         static_cast<double>(at("orders_ns") - at("start_ns")) / 1e9,
         static_cast<long>(at("cancels")), static_cast<double>(at("end_ns") - at("start_ns")) / 1e9,
-        beats.size(), static_cast<long>(b.longest_gap_ms), static_cast<long>(b.behind_ms),
+        beats.size(), static_cast<long>(b.longest_gap_ms),
+        When(r, b.gap_from_ns, b.gap_to_ns).c_str(), static_cast<long>(b.behind_ms),
         static_cast<long>(resends));
     for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
     return faults.empty();
